Copying a tree, numbering, counting and listing its nodes, and growing its label count all take heap memory for the walk's own work list, even when the tree has only a few levels. The list starts with a single entry and is reallocated as it fills, once per walk and per tree. These walks should need no heap memory for their own bookkeeping when a tree reaches at most 63 levels below its root. Deeper trees must still work without using more stack as they get deeper. Node order, ids, edges and generator draws must stay as they are.

Six functions in this file walk a subtree with an explicit stack: the copy constructor, `copyFrom`, `numberNodes`, `growLabelCount`, `countNodes` and `collectNodes`. Each one declares a local `std::vector` called `pending`, starts it with one entry, and loops until it is empty. The loop is the right shape, because recursion would tie stack use to tree depth. The awkward part is the container, which goes to the heap before the first node is even looked at.

Starting a vector from one entry allocates room for that entry. The first node with two children then forces a reallocation, and a few levels further down there is another. Growth by reallocation suits a long-lived container, but here the vector lives for one walk and is thrown away. A forest repeats that cost for every tree it numbers, lists or copies.

Take a complete tree with three levels below the root, which has 15 nodes. `countNodes` starts with one entry, holds two after the root, three after the next node and four after the one below that. With a standard library that doubles capacity, that is three allocations, for 1, 2 and 4 pointers, to return 15. With a list that holds its first entries in itself, the same walk returns 15 with no allocation at all.

The number of entries such a walk needs is small and predictable. Every one of these loops takes one entry off and puts at most two on, one per child. While the walk is at some level, at most one sibling waits for each level above it. A tree whose deepest node lies D levels below its root therefore never has more than D + 1 entries waiting. `copyFrom` has two kinds of step, but a child-creating step is replaced by exactly one copying step, so the same bound holds there.

That bound makes a fixed buffer sensible. I choose 64 entries, which covers trees down to 63 levels below the root. A tree that is complete to that depth could never be stored, so trees deeper than this are lopsided ones. The largest entry is the `Step` in `copyFrom`, with two pointers and a pointer to member. On a usual 64-bit platform that makes 24 bytes, so the buffer takes about 1.5 KB of stack, once per walk and independent of the tree.

A fixed buffer alone is not enough, because the class promises that its walks survive a tree of any depth. Entries beyond the 64th therefore go to a `std::vector` inside the list, which allocates nothing until something is pushed into it. I considered calling `reserve` on the present vectors instead. That would reduce the reallocations, but it would still cost one allocation per walk, so it does not reach the goal.

I also considered a thread-local vector reused between walks. It would keep its memory for as long as the thread lives, and one walk started inside another would have to share it safely. `copyFrom` makes a virtual call in the middle of its loop when the target is a leaf, so that question is a real one. A list owned by the walk avoids it altogether.

The order of entries is what I have to protect most carefully. `pop` must return the entry pushed last, wherever it is stored. `push` fills the buffer first and uses the vector only once the buffer is full, and `pop` takes from the vector as long as it holds anything. The buffer therefore stays full while the vector is in use, and the two together behave as one stack. It also follows that the list is empty exactly when the buffer is empty, so `empty` needs to look at one counter only.

The order matters for more than tidiness. `numberNodes` pushes the right child before the left so that ids come out in pre-order, and `collectNodes` does the same for its nodes and edges. In `copyFrom` the order decides when each inner child is constructed, and constructing one draws a test from the process-wide generator. I keep every push in its present sequence, so ids, edge lists and draws come out unchanged.

A deep example shows the crossover. Take a chain of 100 left children in which every inner node also has a leaf on its right, 201 nodes in all. `numberNodes` gives the root 0 and the left chain 1 to 100, then the right leaves from the deepest upward, 101 to 200. At its fullest the list holds 101 entries, 64 in the buffer and 37 in the vector. The ids are the same as with the plain vector. A chain without the right leaves never holds more than one entry, so it stays in the buffer whatever its length.

I want one small class template rather than a buffer repeated in six places. The entry types differ: plain and const node pointers, a pair of source and copy, and the two local structs. All of them are cheap to copy and can be default constructed, so a `std::array` of them works directly. I initialise the array instead of leaving it unset. Clearing it once per walk costs little, and no entry can then be read uninitialised. The template belongs in an unnamed namespace in this file, since it is an implementation detail and the class declaration does not need to know about it.

Reading the last entry and removing it are always done together at present, as `back` followed by `pop_back`. I fold them into a single `pop` that returns the entry by value. That also rules out keeping a reference to an entry that a later push overwrites.

There is a limit to what this gives, and I do not want to overstate it. Copying still allocates the nodes it creates, and `collectNodes` still grows the two vectors its caller passes in. `countNodes` and `numberNodes` gain the most: for a tree within 63 levels they have nothing left that can throw `std::bad_alloc`. In particular, `numberNodes` can then no longer stop halfway with only part of the ids assigned.

The existing checks on counts, ids, edge lists and very long chains should continue to hold as they stand. What a further test should pin down is the boundary: combs with 63, 64 and 100 levels, each numbered, listed, copied and counted, with ids compared against the positions that `collectNodes` gives. Restoring the generator to a known state and comparing it after `copyFrom` on the 100-level comb would confirm that the draws do not move when entries pass through the vector.

@@ -1,5 +1,7 @@
 #include "forest/RandomizedTree.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -9,6 +11,58 @@
 #include "forest/TreeGrower.h"
 
 namespace tamrel {
+
+namespace {
+
+// The work list of a walk over a subtree: a stack of entries, the last one pushed being the
+// first one popped. The first inlineCapacity entries are held in the list itself, so that the
+// walk over a tree of ordinary depth takes no heap memory for its list; only the entries
+// beyond them go to the heap. The list has a fixed size of its own, so a deeper tree uses no
+// more of the stack.
+//
+// A walk that replaces a node by its children leaves at most one sibling waiting per level, so
+// a tree that reaches up to inlineCapacity - 1 levels below its root never leaves the inline
+// entries.
+template <typename Entry>
+class WorkList {
+  public:
+    static constexpr std::size_t inlineCapacity = 64;
+
+    // A list that holds `first`, the entry where the walk starts.
+    explicit WorkList(const Entry& first) { push(first); }
+    // A list belongs to the one walk that made it.
+    WorkList(const WorkList&) = delete;
+    WorkList& operator=(const WorkList&) = delete;
+
+    // The inline entries are the last to be popped, so without them there are none.
+    bool empty() const { return inlineCount == 0; }
+
+    void push(const Entry& entry) {
+        if (inlineCount < inlineCapacity) {
+            inlineEntries[inlineCount++] = entry;
+        } else {
+            overflow.push_back(entry);
+        }
+    }
+
+    // Takes the entry pushed last off the list, which must not be empty.
+    Entry pop() {
+        if (!overflow.empty()) {
+            const Entry entry = overflow.back();
+            overflow.pop_back();
+            return entry;
+        }
+        return inlineEntries[--inlineCount];
+    }
+
+  private:
+    std::array<Entry, inlineCapacity> inlineEntries{};
+    std::size_t inlineCount = 0;
+    // Holds entries only while the inline ones are full.
+    std::vector<Entry> overflow;
+};
+
+}  // namespace
 
 RandomizedTree::RandomizedTree(int depth, int labelCount, std::uint32_t featureCount,
                                double minValue, double maxValue)
@@ -30,17 +84,16 @@
 
 RandomizedTree::RandomizedTree(const RandomizedTree& other) : RandomizedTree(other, ShallowCopy{}) {
     // Copy the subtree level by level from a work list of (source, copy) pairs.
-    std::vector<std::pair<const RandomizedTree*, RandomizedTree*>> pending{{&other, this}};
-    while (!pending.empty()) {
-        const auto [source, copy] = pending.back();
-        pending.pop_back();
+    WorkList<std::pair<const RandomizedTree*, RandomizedTree*>> pending{{&other, this}};
+    while (!pending.empty()) {
+        const auto [source, copy] = pending.pop();
         if (source->left) {
             copy->left = shallowClone(*source->left);
-            pending.emplace_back(source->left.get(), copy->left.get());
+            pending.push({source->left.get(), copy->left.get()});
         }
         if (source->right) {
             copy->right = shallowClone(*source->right);
-            pending.emplace_back(source->right.get(), copy->right.get());
+            pending.push({source->right.get(), copy->right.get()});
         }
     }
 }
@@ -93,10 +146,9 @@
         const RandomizedTree* source;
         std::unique_ptr<RandomizedTree> RandomizedTree::*side;  // null: copy source into target
     };
-    std::vector<Step> pending{{this, &other, nullptr}};
-    while (!pending.empty()) {
-        const Step step = pending.back();
-        pending.pop_back();
+    WorkList<Step> pending{{this, &other, nullptr}};
+    while (!pending.empty()) {
+        const Step step = pending.pop();
         if (step.side == nullptr) {
             if (step.target->leaf) {
                 step.target->copyFrom(*step.source);
@@ -104,10 +156,10 @@
             }
             step.target->copyNodeFrom(*step.source);
             if (step.source->right) {
-                pending.push_back({step.target, step.source->right.get(), &RandomizedTree::right});
+                pending.push({step.target, step.source->right.get(), &RandomizedTree::right});
             }
             if (step.source->left) {
-                pending.push_back({step.target, step.source->left.get(), &RandomizedTree::left});
+                pending.push({step.target, step.source->left.get(), &RandomizedTree::left});
             }
             continue;
         }
@@ -126,7 +178,7 @@
         }
         RandomizedTree* created = child.get();
         parent.*step.side = std::move(child);
-        pending.push_back({created, step.source, nullptr});
+        pending.push({created, step.source, nullptr});
     }
 }
 
@@ -150,25 +202,23 @@
 }
 
 void RandomizedTree::numberNodes(int& counter) {
-    std::vector<RandomizedTree*> pending{this};
-    while (!pending.empty()) {
-        RandomizedTree* node = pending.back();
-        pending.pop_back();
+    WorkList<RandomizedTree*> pending{this};
+    while (!pending.empty()) {
+        RandomizedTree* node = pending.pop();
         node->id = counter++;
         if (node->right) {
-            pending.push_back(node->right.get());
+            pending.push(node->right.get());
         }
         if (node->left) {
-            pending.push_back(node->left.get());
+            pending.push(node->left.get());
         }
     }
 }
 
 void RandomizedTree::growLabelCount(int count) {
-    std::vector<RandomizedTree*> pending{this};
-    while (!pending.empty()) {
-        RandomizedTree* node = pending.back();
-        pending.pop_back();
+    WorkList<RandomizedTree*> pending{this};
+    while (!pending.empty()) {
+        RandomizedTree* node = pending.pop();
         if (node->leaf) {
             static_cast<LeafNode*>(node)->growLabelCount(count);
             continue;
@@ -176,7 +226,7 @@
         node->labelCount = count;
         for (RandomizedTree* child : {node->left.get(), node->right.get()}) {
             if (child != nullptr) {
-                pending.push_back(child);
+                pending.push(child);
             }
         }
     }
@@ -184,16 +234,15 @@
 
 int RandomizedTree::countNodes() const {
     int count = 0;
-    std::vector<const RandomizedTree*> pending{this};
-    while (!pending.empty()) {
-        const RandomizedTree* node = pending.back();
-        pending.pop_back();
+    WorkList<const RandomizedTree*> pending{this};
+    while (!pending.empty()) {
+        const RandomizedTree* node = pending.pop();
         ++count;
         if (node->left) {
-            pending.push_back(node->left.get());
+            pending.push(node->left.get());
         }
         if (node->right) {
-            pending.push_back(node->right.get());
+            pending.push(node->right.get());
         }
     }
     return count;
@@ -210,20 +259,19 @@
         int side;
     };
     const int first = static_cast<int>(nodes.size());
-    std::vector<Pending> pending{{this, -1, 0}};
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
+    WorkList<Pending> pending{{this, -1, 0}};
+    while (!pending.empty()) {
+        const Pending next = pending.pop();
         const int number = static_cast<int>(nodes.size()) - first;
         if (next.parent >= 0) {
             edges.push_back({next.parent, number, next.side});
         }
         nodes.push_back(next.node);
         if (next.node->right != nullptr) {
-            pending.push_back({next.node->right.get(), number, TreeEdge::rightSide});
+            pending.push({next.node->right.get(), number, TreeEdge::rightSide});
         }
         if (next.node->left != nullptr) {
-            pending.push_back({next.node->left.get(), number, TreeEdge::leftSide});
+            pending.push({next.node->left.get(), number, TreeEdge::leftSide});
         }
     }
 }
